The raw picture for JPEG 2000 and the row source for JPEG each decide for themselves how to read a kit picture. Both branch on gray or colour, turn the row number round with `height - 1 - top`, and choose a row reader. The fax rows repeat the same row arithmetic. If one copy changes and another does not, the encoders can disagree about the same picture. Please let the codecs' eight-bit rows and the top-down row number each be settled in one place. Encoded output, raw pixels, size limits and failure results must stay as they are.

Two functions need the same thing from a kit picture: eight-bit samples, row by row, starting at the top. `MakeRawPicture` gathers them into one block, and `EncodeJpegImage` hands them to `EncodeJpegRows` through a callback. Each one asks `RawComponents` for the component count, branches on whether it is 1, and then calls either `ReadRowGrays` or `ReadRowColors`.

The row number is computed in the same spirit. `MakeRawPicture` computes `height - 1 - top` into `y`, both lambdas in `EncodeJpegImage` compute it again, and `MakeBilevelRows` computes it inside its `memcpy` call. That makes four copies of one fact about the kit, namely that its row 0 is the bottom row. None of them is wrong today, but a slip in one would turn the picture upside down only for the encoding paths that go through that copy.

The more awkward part is that the component count and the choice of reader are separate decisions that have to agree. `ReadRowGrays` yields `width` bytes and `ReadRowColors` yields three times as many. In `EncodeJpegImage` the count goes into `JpegRows`, and an `if` then installs one of two lambdas to match it. Nothing ties the two together except that they sit next to each other.

I want one small class in the anonymous namespace, `SampleRows`, that takes the image, settles the component count in its constructor and reads a row by its distance from the top. The count and the reader then come from the same member, so they cannot drift apart. `RawComponents` and `ReadRowGrays` become its constructor and a private method. Both are local to this file, so no other file can depend on their names.

I considered a free function that takes the image, the component count and `top`. It would remove the duplicated branch, but each caller would still have to pass the right count. Having that function work out the count itself would call `IsGrayScale` for each row, which probably walks the palette each time. An object that decides once avoids both problems.

The row arithmetic gets its own helper, `KitRow`, outside the class. `MakeBilevelRows` wants packed one-bit rows straight from `GetBits`, not eight-bit samples, so making it go through `SampleRows` would be wrong. It can still share the row number. The explanation with a height of 3, where rows 0, 1 and 2 come from kit rows 2, 1 and 0, belongs on that helper.

For scratch I reuse `JpegRowScratch`, which is a pair of byte vectors. Gray rows need both: the first may hold the expanded indices while the second receives the gray values. The JPEG gray lambda works exactly this way already. `MakeRawPicture` has one scratch vector today because it lets `ReadRowGrays` write directly into `storage`. With the shared reader it receives a pointer and copies `width` bytes, so a gray row costs one extra `memcpy`. I accept that, since the per-pixel palette lookup beside it probably costs more.

Threads matter here. `EncodeJpegRows` may call the row callback from several threads at once, each with a scratch of its own. `Read` is therefore const and keeps nothing in the object; whatever it writes goes into the caller's scratch. The callback also must not throw. `JpegRowScratch` is sized for three bytes a pixel before the first row, so resizing the second vector to `width` allocates nothing, just as now.

Lifetime is the other point to get right. The new lambda captures the `SampleRows` object by reference, and that object refers to the image. Both are alive until `EncodeJpegRows` returns, which is the same condition the present lambdas rely on for the image. The comment there has to name the new object, because it speaks of which callback is installed and there will be only one.

Take a one-bit picture 3 pixels wide and 3 high with a black and white palette, whose bottom row has the indices 1, 0, 1. For `top` 2, `MakeRawPicture` today computes `y` as 0 and `ReadRowGrays` writes 255, 0, 255 at offset 6 of `storage`. Under the new lines `KitRow` gives 0, the same three values land in the second scratch vector, and the copy puts them at offset 6. The JPEG callback returns 255, 0, 255 for that row both before and after.

Now take a 24-bit picture whose top left pixel is stored as 10, 20, 30 in blue, green, red order. `MakeRawPicture` gives 30, 20, 10 today and must go on doing so, while JPEG receives 10, 20, 30 with `bgr` set to true. The swap therefore stays in `MakeRawPicture`, and the shared reader returns colour rows in the kit's order. Swapping inside the reader would force a copy on JPEG for rows that `ReadRowColors` lends straight from the picture.

`MakeRawPicture` also writes out width times components several times: in the size test, the `resize`, the output offset and `picture.rowBytes`. I take that product once from the same object. The limit must remain exact: 40000 by 40000 in colour gives a row of 120000 bytes, and 120000 times 40000 is 4800000000, which is above `kMaxPictureBytes` and is still refused before `storage` is resized. The multiplication by the height stays in 64 bits, and the side limits keep the row length itself small.

Failure behaviour has to hold too. The object is constructed only after the `IsValid` check in both functions, so `IsGrayScale` is asked of a valid image just as now. A row that cannot be read still gives null, which makes `MakeRawPicture` return false before it fills in `picture` and which stops the JPEG encoding. An index past the end of the palette still becomes 0. The public readers keep their signatures, since the image object code calls `ReadRowColors` and `ReadRowIndices` directly.

The encoder tests already call `MakeRawPicture` on colour and gray pictures, and the JPEG, JPEG 2000 and fax encoders besides, so they should pass unchanged. What I would want pinned down is orientation and agreement: an asymmetric gray palette picture below 8 bits, with raw rows checked from the top and the decoded JPEG compared against them, and the same for a 24-bit picture with distinct channels. The opening comment of the file also tells readers to ask for `height - 1 - top`, so it has to point to the helper instead.

@@ -1,10 +1,10 @@
 /*
  * Turns pictures of the raster kit into the pixel layouts the encoders take, and stream data into
  * raw pixels. The two row readers hand out a row either straight from the picture or expanded into
- * scratch, and the gray and colour paths build on them. Kit rows run from the bottom, so code that
- * needs rows from the top asks for height - 1 - top. JPEG pulls its rows one at a time, JPEG 2000
- * takes a complete raw picture, and fax coding takes packed one-bit rows through the filter
- * compressor.
+ * scratch, and SampleRows makes the gray or colour rows of the codecs from them. Kit rows run from
+ * the bottom, so code that needs rows from the top asks KitRow for the row number. JPEG pulls its
+ * rows one at a time, JPEG 2000 takes a complete raw picture, and fax coding takes packed one-bit
+ * rows through the filter compressor.
  */
 #include "pdf/writer/PdfCxImagePicture.h"
 
@@ -52,29 +52,60 @@
 
 namespace
 {
-// Gray (a palette picture whose colours are all gray) or colour: the components of the
-// eight-bit picture the codecs take.
-uint32_t RawComponents(const CxImage& image)
-{
+// The kit's number of the row that lies top rows below the first. For a height of 3, rows 0, 1
+// and 2 from the top are kit rows 2, 1 and 0.
+uint32_t KitRow(const CxImage& image, uint32_t top)
+{
+    return image.GetHeight() - 1 - top;
+}
+
+// A valid picture as the codecs take it: eight-bit samples in rows from the top, gray (a palette
+// picture whose colours are all gray) or colour. The image is held by reference. Reading changes
+// only the scratch, so threads with a scratch each may read at once.
+class SampleRows
+{
+public:
     // Only palette pictures can count as gray; a 24-bit picture gives 3 components even if all its
     // pixels are gray.
-    return image.GetBpp() <= 8 && image.IsGrayScale() ? 1 : 3;
-}
-
-// The gray values of row y of a gray palette picture, into out (width bytes).
-bool ReadRowGrays(const CxImage& image, uint32_t y, std::vector<uint8_t>& scratch, uint8_t* out)
-{
-    const uint8_t* index = ReadRowIndices(image, y, scratch);
-    if (!index)
-        return false;
-    const RGBQUAD* palette = image.GetPalette();
-    const uint32_t width = image.GetWidth();
-    // Red stands for the gray value because the three parts are equal in a gray palette. An index
-    // past the end of the palette becomes 0 instead of reading beyond it.
-    for (uint32_t x = 0; x < width; ++x)
-        out[x] = index[x] < image.GetNumColors() ? palette[index[x]].rgbRed : 0;
-    return true;
-}
+    explicit SampleRows(const CxImage& image)
+        : m_image(image), m_components(image.GetBpp() <= 8 && image.IsGrayScale() ? 1 : 3)
+    {
+    }
+
+    uint32_t GetComponents() const { return m_components; }
+    // Bytes of one row of samples, without padding.
+    size_t GetRowBytes() const { return size_t{m_image.GetWidth()} * m_components; }
+
+    // The samples of the row top rows below the first: gray, or the kit's blue, green, red. Valid
+    // until the next call with that scratch; null when the row cannot be read.
+    const uint8_t* Read(uint32_t top, PDFEncoders::JpegRowScratch& scratch) const
+    {
+        const uint32_t y = KitRow(m_image, top);
+        return m_components == 1 ? ReadGrays(y, scratch) : ReadRowColors(m_image, y, scratch.first);
+    }
+
+private:
+    const uint8_t* ReadGrays(uint32_t y, PDFEncoders::JpegRowScratch& scratch) const
+    {
+        // Two buffers are needed: the first may hold the expanded indices while the gray values
+        // are written to the second.
+        const uint8_t* index = ReadRowIndices(m_image, y, scratch.first);
+        if (!index)
+            return nullptr;
+        const RGBQUAD* palette = m_image.GetPalette();
+        const uint32_t width = m_image.GetWidth();
+        scratch.second.resize(width);
+        uint8_t* out = scratch.second.data();
+        // Red stands for the gray value because the three parts are equal in a gray palette. An
+        // index past the end of the palette becomes 0 instead of reading beyond it.
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = index[x] < m_image.GetNumColors() ? palette[index[x]].rgbRed : 0;
+        return out;
+    }
+
+    const CxImage& m_image;
+    const uint32_t m_components;
+};
 } // namespace
 
 bool MakeRawPicture(const CxImage& image, std::vector<uint8_t>& storage, PdfRawPicture& picture)
@@ -83,35 +114,33 @@
     const uint32_t width = image.GetWidth(), height = image.GetHeight();
     if (!image.IsValid() || width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         return false;
-    const uint32_t components = RawComponents(image);
+    const SampleRows source(image);
+    const size_t rowBytes = source.GetRowBytes();
     // Widened to 64 bits before multiplying: 40000 x 40000 x 3 is 4800000000, which 32 bits cannot
     // hold. The test comes before the resize so that an oversized picture never causes the
     // allocation.
-    if (uint64_t{width} * height * components > kMaxPictureBytes)
-        return false;
-    storage.resize(size_t{width} * height * components);
-    std::vector<uint8_t> scratch;
+    if (uint64_t{rowBytes} * height > kMaxPictureBytes)
+        return false;
+    storage.resize(rowBytes * height);
+    PDFEncoders::JpegRowScratch scratch;
     for (uint32_t top = 0; top < height; ++top)
     {
-        // For a height of 3, output rows 0, 1 and 2 come from kit rows 2, 1 and 0.
-        const uint32_t y = height - 1 - top;
-        uint8_t* out = storage.data() + size_t{top} * width * components;
-        if (components == 1)
+        const uint8_t* samples = source.Read(top, scratch);
+        if (!samples)
+            return false;
+        uint8_t* out = storage.data() + top * rowBytes;
+        if (source.GetComponents() == 1)
         {
-            if (!ReadRowGrays(image, y, scratch, out))
-                return false;
+            std::memcpy(out, samples, rowBytes);
             continue;
         }
-        const uint8_t* bgr = ReadRowColors(image, y, scratch);
-        if (!bgr)
-            return false;
         // The kit stores blue, green, red; the raw picture wants red, green, blue, so the outer
         // two change places.
-        for (uint32_t x = 0; x < width; ++x, bgr += 3, out += 3)
+        for (uint32_t x = 0; x < width; ++x, samples += 3, out += 3)
         {
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
+            out[0] = samples[2];
+            out[1] = samples[1];
+            out[2] = samples[0];
         }
     }
     // Filled in only after all rows succeeded, so a failure leaves the picture in its default
@@ -119,9 +148,9 @@
     // resized meanwhile.
     picture.width = width;
     picture.height = height;
-    picture.components = components;
+    picture.components = source.GetComponents();
     picture.bitsPerComponent = 8;
-    picture.rowBytes = size_t{width} * components;
+    picture.rowBytes = rowBytes;
     picture.pixels = storage.data();
     return true;
 }
@@ -141,7 +170,7 @@
     for (uint32_t top = 0; top < height; ++top)
     {
         char* out = rows.data() + top * rowBytes;
-        std::memcpy(out, image.GetBits(height - 1 - top), rowBytes);
+        std::memcpy(out, image.GetBits(KitRow(image, top)), rowBytes);
         if (rowBytes)
             out[rowBytes - 1] = static_cast<char>(out[rowBytes - 1] & lastMask);
     }
@@ -155,23 +184,11 @@
     // Row by row from the picture's own rows: a large capture is not copied whole first.
     if (!image.IsValid())
         return false;
-    const uint32_t width = image.GetWidth(), height = image.GetHeight();
-    // The component count is settled here and decides which row callback is installed. The
-    // callbacks hold the image by reference and are used during the EncodeJpegRows call below.
-    JpegRows rows{width, height, RawComponents(image), true, {}};
-    if (rows.components == 1)
-        rows.row = [&image, width, height](uint32_t top, JpegRowScratch& scratch) -> const uint8_t*
-        {
-            // Two buffers are needed: the first may hold the expanded indices while the gray
-            // values are written to the second.
-            scratch.second.resize(width);
-            return ReadRowGrays(image, height - 1 - top, scratch.first, scratch.second.data())
-                       ? scratch.second.data()
-                       : nullptr;
-        };
-    else
-        rows.row = [&image, height](uint32_t top, JpegRowScratch& scratch)
-        { return ReadRowColors(image, height - 1 - top, scratch.first); };
+    // The callback holds source, and through it the image, by reference; it is used during the
+    // EncodeJpegRows call below.
+    const SampleRows source(image);
+    JpegRows rows{image.GetWidth(), image.GetHeight(), source.GetComponents(), true, {}};
+    rows.row = [&source](uint32_t top, JpegRowScratch& scratch) { return source.Read(top, scratch); };
     // Colour rows arrive in the kit's blue, green, red order, without the swap that MakeRawPicture
     // makes.
     return EncodeJpegRows(rows, quality, output);
